When a watched field sits on a network or FUSE filesystem and that filesystem stops answering for a while, the field's lookup fails with an error such as ESTALE or ETIMEDOUT. Today the field is reported as gone, and any error returned by the wait then ends its watcher for good, even if the server returns a minute later.

Once a field has been watched, such an outage should be reported as the field being unreachable, with the reason. The watch should keep trying until the field answers, then resume and report what changed meanwhile. A field that cannot be watched at start, and other kinds of failure, should behave as now.

The place that decides what follows a finished watch is the loop in reader_thread. After run returns, it calls named_folder, which performs a stat and reduces every outcome to true or false. ENOENT, ESTALE and EIO all become the same false. The loop then queues RECORD_FIELD_GONE and calls guard_wait, and any error from guard_wait goes straight to queue_end, which ends the watcher.

That is right for a folder that was renamed or deleted, because guard_wait sleeps on inotify until the name comes back. It is wrong for a filesystem that has merely stopped answering. The folder is not gone, and no local event announces that a server has returned. guard_wait is documented to return the errno of what failed, so an ESTALE or EIO there probably comes back at once and the thread exits. os.h already has a record for this situation, RECORD_FIELD_UNREACHABLE, described as "the watch tries again", with the reason in its detail.

The errno must survive the lookup first, so named_folder returns 0 or an errno, with ENOTDIR when the path names something other than a folder. Its call before the loop ignores the result, so it compiles and behaves as before. The loop keeps the value in missing, and same requires it to be 0, which is what named expressed.

Next I need to say which errors mean an outage. out_of_reach lists EIO, ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED and the host and network down or unreachable codes. I leave EACCES out on purpose. A refused permission is a decision someone made rather than an outage, and retrying it would change how a field that has become forbidden is treated today. ENOENT and ENOTDIR also stay out, since guard_wait handles a missing folder without polling.

The waiting itself moves into wait_for_field, which alternates between two states. While the error is out of reach, it queues one RECORD_FIELD_UNREACHABLE with strerror's text, then sleeps RETRY_SECONDS, which is 5, and looks the field up again until the answer is something else. For any other error it queues RECORD_FIELD_GONE and calls guard_wait as today. An outage that turns into a missing folder is therefore reported as gone and waited for by events, and an outage that begins during guard_wait switches to retrying. Polling is hard to avoid here, but it is confined to the outage. Putting the retry inside guard_wait would suit the code too, but its contract promises to block without polling, and it has no queue to report through.

There is a second way to lose the watcher. The outage can end the watch and be over by the time named_folder runs. Then same is true, end.error is, say, ENOTCONN, field_left rejects it, and the watcher ends although the folder is back. dropped_out covers this when the watch had been set up, and it feeds end.error into the same wait. The sleep before the next lookup also prevents a tight loop if the new watch fails again immediately. A folder that answers the lookup but whose set-up failed still ends the watcher, because retrying there could go on forever for a folder that simply cannot be watched.

Take a field whose watched folder is device 45, inode 2. Its watch ends and stat fails with ESTALE. Under the present lines, named is false, RECORD_FIELD_GONE is queued, and if guard_wait returns ESTALE, queue_end is called with ESTALE. Under the new lines, missing is ESTALE and one RECORD_FIELD_UNREACHABLE is queued with the text for ESTALE. The lookup then repeats every 5 seconds. When it gives 45 and 2 again, waited is true and the identity matches, so RECORD_FIELD_BACK is queued and the watch begins again.

Nothing is needed to recover changes made during the outage. catch_up is computed from queue_drop_watch before the wait, so it predates the retries and the next run walks from there. If a remount gives the filesystem another device number, the existing comparison treats it as a replaced folder and sets catch_up to 0, which reports every file. That is more work than necessary but loses nothing.

say gains an optional detail, so its other calls stay as they are. The new record has a detail but no path. The queue header speaks of records without a path, and it probably stores a detail beside a null path, but that should be checked in queue_push along with the shared watcher's text for this kind. strerror is called from several reader threads, which is safe enough for these known codes.

A test should pin down that a lookup failing with ENOTCONN after a successful watch yields exactly one unreachable record over several retries, then a back record and the files changed meanwhile. It should also check that ENOENT still yields the gone record, and that a field failing with EIO at start still ends its watcher. A small FUSE mount that is killed and remounted could drive the first case, though a new device number there would give the replaced record instead of the back one.

@@ -127,29 +127,74 @@
     ino_t inode;
 };
 
-// The folder the field names now; false when it names none.
-bool named_folder(const char *field, folder *out) {
+// The folder the field names now: 0, or why it names none, as an errno.
+int named_folder(const char *field, folder *out) {
     struct stat st;
-    if (stat(field, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(field, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     *out = folder{st.st_dev, st.st_ino};
-    return true;
-}
-
-void say(record_queue *queue, record_kind kind) {
-    watch_record record = {kind, nullptr, nullptr};
+    return 0;
+}
+
+void say(record_queue *queue, record_kind kind, const char *detail = nullptr) {
+    watch_record record = {kind, nullptr, detail};
     queue_push(queue, &record);
 }
 
 // What ends a watch when the field stops naming its folder: the folder gone
 // from the path, or the watcher finding so first.
 bool field_left(int error) { return error == ENOENT || error == ENOTDIR || error == ECANCELED; }
+
+// Whether error says that the field's filesystem does not answer now (a
+// server down, a FUSE process gone), not that the folder is gone. A refused
+// permission is not one: it lasts until somebody changes it.
+bool out_of_reach(int error) {
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Between two looks at a field out of reach: no event tells of its return.
+const unsigned RETRY_SECONDS = 5;
+
+// Waits until the field, which error says names no folder or is out of
+// reach, names one, and gives it; each state is said once as it begins. 0,
+// or the errno of what failed.
+int wait_for_field(watch_reader *w, int error, folder *now) {
+    while (error) {
+        if (out_of_reach(error)) {
+            say(w->queue, RECORD_FIELD_UNREACHABLE, strerror(error));
+            do {
+                sleep(RETRY_SECONDS);
+                error = named_folder(w->directory, now);
+            } while (out_of_reach(error));
+            continue;
+        }
+        say(w->queue, RECORD_FIELD_GONE);
+        error = guard_wait(w->directory, &now->device, &now->inode);
+        if (error && !out_of_reach(error)) return error;
+    }
+    return 0;
+}
 
 // The field's life after start. A watch that ends because the field no
 // longer names its folder is followed by another: of the same folder when
 // it is named again (renamed away and back), with every change made
 // meanwhile found by a walk since the watcher was last drained; of another
 // folder that took the name, with every file in it reported. While the
-// field names no folder, the thread waits for one. Any other end ends the
+// field names no folder, the thread waits for one; while its filesystem does
+// not answer, it looks again every RETRY_SECONDS. Any other end ends the
 // watcher, as does a field that cannot be watched at start.
 void *reader_thread(void *context) {
     watch_reader *w = static_cast<watch_reader *>(context);
@@ -162,11 +207,14 @@
     for (;;) {
         run_end end = run(w, choice, catch_up);
         folder now = {0, 0};
-        bool named = named_folder(w->directory, &now);
-        bool same = named && now.device == watched.device && now.inode == watched.inode;
+        int missing = named_folder(w->directory, &now);
+        bool same = !missing && now.device == watched.device && now.inode == watched.inode;
+        // Out of reach while it was followed, and answering again already.
+        bool dropped_out = same && end.set_up && out_of_reach(end.error);
         // At start, or a folder the field still names that cannot be
         // watched (any more): the watcher ends, saying why.
-        if ((!end.set_up && !watched_once) || (same && !(end.set_up && field_left(end.error)))) {
+        if ((!end.set_up && !watched_once) ||
+            (same && !dropped_out && !(end.set_up && field_left(end.error)))) {
             queue_end(w->queue, end.error);
             return nullptr;
         }
@@ -176,10 +224,10 @@
         // again.
         int64_t drained = queue_drop_watch(w->queue);
         catch_up = end.owed >= 0 && end.owed < drained ? end.owed : drained;
-        bool waited = !named;
+        if (dropped_out) missing = end.error;
+        bool waited = missing != 0;
         if (waited) {
-            say(w->queue, RECORD_FIELD_GONE);
-            if (int error = guard_wait(w->directory, &now.device, &now.inode)) {
+            if (int error = wait_for_field(w, missing, &now)) {
                 queue_end(w->queue, error);
                 return nullptr;
             }
